When an exploration in these tests never finishes, the pump eventually closes the dialog as rejected. The test log then shows only a wrong dialog result, which looks the same as a lost link or an abort. Where a test opens the exploration dialog itself, the log should say that the pump gave up and how far the exploration had got, so that a hang can be diagnosed from the output.

`RunAddDevices` and the compact-model test both open an `ExploreNetworkDlg` directly and block in `exec()` while the pump steps the station. If the exploration hangs, `PumpedStation` passes its limit, sets a flag readable through `PumpGaveUp()` and closes the active modal dialog with `QDialog::Rejected`. Neither place reads that flag. A hang therefore comes back as an ordinary rejected result, and where a test expects a rejection, a hang could even go unnoticed.

I want one helper that stays silent unless `PumpGaveUp()` is true and otherwise writes a single `qWarning`. It reports the controller address, the limit, the stage number with its status text, the link state and the counts of sensors and relays added. The dialog object outlives `exec()` in both places, so all of this can still be read from it after it closes. Logging from a `BeforeEachStep` hook would be the alternative, but a station holds a single hook and the compact-model test already uses it for `firstStatus`. I also prefer a warning to a new check: the helper serves a function that returns an `int`, where `QVERIFY` cannot be used, and the existing comparisons keep deciding whether a test passes.

Order matters in the compact-model test. There `dialog.exec()` sits inside `QCOMPARE`, which returns from the test on a mismatch, so a warning placed after it would be skipped in exactly the case it is for. The result has to be stored first and compared after the helper has run. In both places the helper goes between `StopPump()` and `Settle()`: the pump is no longer stepping, and `Settle()` has not yet handled further notifications that might reach the dialog and change what it reports.

Take a relay search on controller 2 that never completes. At present the comparison fails with 0 against 1 and says nothing more. With the helper, the same failure is preceded by a warning that names controller 2, 30 minutes of fake time, stage 2 with "производится поиск реле...", and zero sensors and relays added. For a run that completes normally, `PumpGaveUp()` is false, the helper returns at once, and the result is still 1 with no extra output.

One edge case affects the wording. If the pump gives up while an address question is on top, it closes that dialog first and the exploration only at a later step, so the reported stage is the one at closing and may be later than the one that hung. The helper's comment should say so. The comment in `RunAddDevices` that `exec()` blocks until the exploration ends also needs the pump's limit added. No new test case is needed, because provoking the warning would mean making an exploration hang on purpose; what the existing cases should keep pinning down is that their results and messages stay as they are.

@@ -66,15 +66,34 @@
     return record;
 }
 
+// The pump closes an exploration that outlasts its limit as rejected, and that result alone looks
+// like a lost link or an abort. This names the real cause in the log, with how far the exploration
+// had got. The stage is the one at closing: a question on top of the exploration is closed first,
+// and the exploration may move on before its own turn comes. To be called after exec(), while the
+// dialog still exists.
+void WarnIfPumpGaveUp(const PumpedStation& station, const ExploreNetworkDlg& dialog) {
+    if (!station.PumpGaveUp()) {
+        return;
+    }
+    qWarning(
+        "exploration of controller %d did not end within %u minutes of fake time and was closed: "
+        "stage %d (%s), link %s, sensors added %d, relays added %d",
+        int(dialog.Address()), PumpedStation::kPumpLimitMs / 60000, int(dialog.CurrentStage()),
+        qUtf8Printable(StatusOf(&dialog)), dialog.IsLinkUp() ? "up" : "down",
+        int(dialog.InsertedSensors().size()), int(dialog.InsertedRelays().size()));
+}
+
 // Runs the exploration of controller 1 in mode 2 to its end with the pump going.
 int RunAddDevices(PumpedStation& station) {
-    // exec() blocks until the exploration ends, so the pump must be running before it and is
-    // stopped after it. Settle() then runs before the callers look at the engine's tables. The
-    // dialog is local to this function; hooks reach it through QApplication::activeModalWidget().
+    // exec() blocks until the exploration ends or the pump gives up on it, so the pump must be
+    // running before it and is stopped after it. Settle() then runs before the callers look at the
+    // engine's tables. The dialog is local to this function; hooks reach it through
+    // QApplication::activeModalWidget().
     station.StartPump();
     ExploreNetworkDlg dialog(1);
     const int result = dialog.exec();
     station.StopPump();
+    WarnIfPumpGaveUp(station, dialog);
     station.Settle();
     return result;
 }
@@ -165,9 +184,12 @@
         // RunAddDevices works on controller 1 and destroys its dialog, while this test needs
         // controller 2 and asks the dialog for its relays after the run.
         ExploreNetworkDlg dialog(2);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Compared only after the warning, because a failed QCOMPARE leaves the test at once.
+        const int result = dialog.exec();
         station.StopPump();
+        WarnIfPumpGaveUp(station, dialog);
         station.Settle();
+        QCOMPARE(result, int(QDialog::Accepted));
 
         QCOMPARE(firstStatus, QStringLiteral("производится поиск реле..."));
         QCOMPARE(
